Give the VUDAV_FUZZ_MALLOC build the reporting that tracked memory promises. Today that build drops the file, line and hidden flag of each allocation. Its dump therefore lists no live blocks, although the totals count them, and a leak found while fuzzing has no origin. The log options have no effect on allocations, resizes and frees, a failed request writes no dump, and a bad pointer aborts without a message. Resizing a dead pointer to size 0 even passes as an ordinary failure; it should end the process too. Blocks must still come from malloc, and normal builds must behave as before.

Under VUDAV_FUZZ_MALLOC, AllocTracked returns FuzzAlloc(size, alignment) before it reaches the heap, and file, line and hidden are lost at that call. FuzzBlocks maps each address to a std::size_t and nothing else. The build thus knows that a block is alive and how large it is, but not who asked for it, which is what tracked memory exists to record.

The gap shows in DumpTrackedAllocations. It walks SmallHeap and LargeHeap, and in this build no tracked block lives in either of them. FuzzAlloc does call AddTotals, however, so the totals line reports a count and a size for blocks that the dump never names. The startup code calls this dump, and the header describes it as the leak report at shut-down, so a fuzz run ends with a number and no origin.

The other reports are missing for the same reason. FuzzAlloc and FuzzRealloc return null in silence, whereas memory.h says that a resize to 0 fails with a dump written. FuzzFree and FuzzRealloc call std::abort on an unknown address without a word. None of the three functions consults ShouldLog or AfterChange, so SetMemoryLogOptions has no effect on what they do.

Sending fuzz allocations back through the heap would restore all of this, but it would defeat the purpose of the build: the comment there says the address sanitizer cannot see block edges inside the heap's regions. Putting a tag in front of each malloc block is no better, because an underrun would then land in the tag instead of in the sanitizer's red zone. The record therefore belongs beside the block, in the map that already exists.

Each map entry becomes a FuzzBlock with the size, an id, the line, the hidden flag and the tail of the file name. I copy the text rather than keep the caller's pointer, because nothing in the signature promises that the string outlives the call. HEAP_MEMORY_TAG keeps the last 17 characters plus a terminator, so File has 18 bytes here too, and names are cut the same way in both builds.

For locking, I drop the separate std::mutex and take the memory system's own lock through Locked. DumpTrackedAllocations already holds that lock for its whole length, so the listing and the totals that follow are written without another thread allocating in between. It also makes AddTotals run under the same lock as in the normal build. Keeping two locks would force a fixed order between them on every path that reports.

That choice matters even more because the log itself allocates, as memory_report_internal.h says. With the std::mutex held, a report that allocates on the same thread would try to lock a non-recursive mutex twice. The tracked section is re-entrant for its holder, so the nested allocation goes through. It can still change the map, though, so FuzzDump copies the visible records into a vector before it writes the first line.

Re-entrancy brings a second danger: with every operation logged, an allocation made by the log would be logged, which could allocate again, and so on. FuzzReportOnce sets a Reporting flag and skips any operation report or failure dump that starts while another one is being written. A plain bool is enough, because it is read and written only under the lock.

The map has no useful order, so the dump sorts by Id, which counts up with every block taken. The oldest blocks come first, and the order does not depend on addresses. Hidden blocks are skipped, as the header promises; the test support code allocates a hidden block just above kSmallBlockLimit, and it should not appear as a leak. When no report hooks are installed, FuzzDump returns before copying anything, because fuzz inputs can easily provoke many refused requests.

FuzzTake obtains and records a block but leaves the totals to its caller. This lets a resize be one operation: FuzzRealloc takes the new block, copies the smaller of the two sizes, releases the old block, and calls AddTotals once with a count of 0. At present the move is an allocation followed by a free, so an unlocked reader of GetAllocationCount can briefly see one block too many. The resized block carries the file and line of the resize call and keeps the old hidden flag.

Take a request for 100 bytes with file "src/vudav/base/scan.cpp" and line 42. The present lines store only 100 under the address, and the dump shows no entry for it. With the new lines the record holds size 100, line 42 and the file text "dav/base/scan.cpp", which is exactly 17 characters, and the dump prints these with the address and the id. In both cases the totals grow by 100 bytes and one block.

Now resize that block to 0. Both versions return null and leave it valid, but the new one also writes the dump. If the block has been freed first, the present code returns null before it ever looks the pointer up, so the mistake passes as an ordinary failure. The new code looks the pointer up first, reports that it is not a live block, and aborts. That is a deliberate change for this build, and it matches the normal path, which hands such a pointer to the heap's own resize to end the process.

The rest of the contract holds. A size above kFuzzMaxRequest is still refused, a size of 0 still becomes 1, and the alignment passed to posix_memalign is computed as before. Everything new sits inside the VUDAV_FUZZ_MALLOC sections apart from the standard includes, so the normal build compiles the same functions. The block lines go through ReportLineA, which writes a whole line; whether its time stamp reads well inside a dump still has to be checked against a real log.

A test in the fuzz build should install report hooks that collect lines. It should check that a visible block is listed with its line and that a hidden one is not, that two blocks appear in allocation order, and that a refused request produces a dump. A hook that itself allocates and frees tracked memory while all operations are logged should finish without recursion. Two death tests, a double free and a resize to 0 of a freed block, should pin the message and the abort.

@@ -1,10 +1,13 @@
 #include "vudav/base/memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vudav/base/heap.h"
 #include "vudav/base/memory_report_internal.h"
@@ -192,56 +195,133 @@
 // The fuzz build hands tracked memory to malloc, so the address sanitizer
 // sees the edges of every block (inside the heap's regions it cannot). The
 // heap's size refusal stays, so a request the heap would refuse still fails.
+// What the heap's tag tells of a block is kept beside it, not in front of it:
+// the dump, the operation log and the report of a bad pointer read it here.
 namespace {
 constexpr std::size_t kFuzzMaxRequest = 0x70000000;
+struct FuzzBlock {
+    std::size_t Size;
+    std::uint64_t Id;  // counts up: a dump lists the oldest block first
+    int Line;
+    int Hidden;
+    char File[18];  // as in the heap's tag: the last 17 characters
+};
+// Read and changed only under the memory system's lock.
 struct FuzzBlocks {
-    std::mutex Lock;
-    std::unordered_map<void*, std::size_t> Sizes;
+    std::unordered_map<void*, FuzzBlock> Live;
+    std::uint64_t LastId = 0;
+    bool Reporting = false;  // see FuzzReportOnce
 };
 FuzzBlocks& Fuzz() {
     static FuzzBlocks* blocks = new FuzzBlocks;  // never destroyed: frees may come late
     return *blocks;
 }
-void* FuzzAlloc(std::size_t size, std::size_t alignment) {
+// A new live block with its record, or null. The totals are the caller's.
+void* FuzzTake(std::size_t size, std::size_t alignment, const char* file, int line, int hidden) {
     if (size > kFuzzMaxRequest) return nullptr;
     if (size == 0) size = 1;
     void* block = nullptr;
     if (::posix_memalign(&block, alignment > 16 ? alignment : 16, size) != 0) return nullptr;
     FuzzBlocks& f = Fuzz();
-    std::lock_guard lock(f.Lock);
-    f.Sizes[block] = size;
-    MEMORY_SYSTEM& s = System();
-    AddTotals(s, size, 0, 1);
+    FuzzBlock& record = f.Live[block];
+    record = FuzzBlock{size, ++f.LastId, line, hidden, {}};
+    if (file) {
+        const std::size_t length = std::strlen(file);
+        const std::size_t kept = std::min(length, sizeof(record.File) - 1);
+        std::memcpy(record.File, file + length - kept, kept);
+    }
     return block;
 }
+// Runs `write` unless a report is being written already: the log may itself
+// allocate, and reporting that in turn might never end.
+template <typename WRITE>
+void FuzzReportOnce(WRITE write) {
+    FuzzBlocks& f = Fuzz();
+    if (f.Reporting) return;
+    f.Reporting = true;
+    write();
+    f.Reporting = false;
+}
+void FuzzReportBlock(const char* what, const void* block, const FuzzBlock& record) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s%p  size:%zu  file:%s  line:%d  id:%llu", what, block, record.Size,
+                  record.File, record.Line, static_cast<unsigned long long>(record.Id));
+    ReportLineA(text);
+}
+// The operation log. The heaps hold no tracked block here, so there is no
+// check of them to make.
+void FuzzLogOperation(const char* what, const void* block, const FuzzBlock& record) {
+    FuzzReportOnce([&] {
+        MEMORY_SYSTEM& s = System();
+        if (ShouldLog(s, record.Size)) FuzzReportBlock(what, block, record);
+        AfterChange(s, false);
+    });
+}
+// The record of a live block. A pointer that is not ours, or one freed
+// before, is reported and ends the process, as in the heap.
+auto FuzzFind(const char* what, void* block) {
+    FuzzBlocks& f = Fuzz();
+    auto it = f.Live.find(block);
+    if (it == f.Live.end()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "mem %s: %p is not a live block (not ours, or freed before)", what, block);
+        ReportLineA(text);
+        std::abort();
+    }
+    return it;
+}
+void* FuzzAlloc(std::size_t size, std::size_t alignment, const char* file, int line, int hidden) {
+    MEMORY_SYSTEM& s = System();
+    Locked lock(s);
+    void* block = FuzzTake(size, alignment, file, line, hidden);
+    if (!block) {
+        FuzzReportOnce([] { DumpTrackedAllocations(); });
+        return nullptr;
+    }
+    const FuzzBlock& record = FuzzFind("alloc", block)->second;
+    AddTotals(s, record.Size, 0, 1);
+    FuzzLogOperation("mem alloc  ", block, record);
+    return block;
+}
 void FuzzFree(void* block) {
-    FuzzBlocks& f = Fuzz();
-    std::size_t size = 0;
-    {
-        std::lock_guard lock(f.Lock);
-        auto it = f.Sizes.find(block);
-        if (it == f.Sizes.end()) std::abort();  // not ours, or freed before
-        size = it->second;
-        f.Sizes.erase(it);
-        AddTotals(System(), 0, size, -1);
-    }
+    MEMORY_SYSTEM& s = System();
+    Locked lock(s);
+    const auto it = FuzzFind("free", block);
+    const FuzzBlock record = it->second;
+    Fuzz().Live.erase(it);
+    AddTotals(s, 0, record.Size, -1);
+    FuzzLogOperation("mem free  ", block, record);
     std::free(block);
 }
-void* FuzzRealloc(void* block, std::size_t newSize, std::size_t alignment) {
-    if (newSize == 0) return nullptr;  // as the heap: fails, the block stays
-    std::size_t old = 0;
-    {
-        FuzzBlocks& f = Fuzz();
-        std::lock_guard lock(f.Lock);
-        auto it = f.Sizes.find(block);
-        if (it == f.Sizes.end()) std::abort();
-        old = it->second;
-    }
-    void* moved = FuzzAlloc(newSize, alignment);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, old < newSize ? old : newSize);
-    FuzzFree(block);
+// Always moves, so that a pointer kept from before the resize is caught. The
+// new block has the resize's file and line and stays hidden if it was.
+void* FuzzRealloc(void* block, std::size_t newSize, std::size_t alignment, const char* file, int line) {
+    MEMORY_SYSTEM& s = System();
+    Locked lock(s);
+    const FuzzBlock old = FuzzFind("realloc", block)->second;
+    // As the heap: a new size of 0 fails, the block stays.
+    void* moved = newSize == 0 ? nullptr : FuzzTake(newSize, alignment, file, line, old.Hidden);
+    if (!moved) {
+        FuzzReportOnce([] { DumpTrackedAllocations(); });
+        return nullptr;
+    }
+    std::memcpy(moved, block, std::min(old.Size, newSize));
+    Fuzz().Live.erase(block);
+    std::free(block);
+    AddTotals(s, newSize, old.Size, 0);
+    FuzzLogOperation("mem realloc  ", moved, FuzzFind("realloc", moved)->second);
     return moved;
+}
+// Every live block but the hidden ones, the oldest first. They are copied
+// before the first line is written: the log may allocate and change the map.
+void FuzzDump() {
+    if (!GetMemoryReportHooks()) return;  // nothing would be written
+    std::vector<std::pair<const void*, FuzzBlock>> blocks;
+    for (const auto& [block, record] : Fuzz().Live)
+        if (!record.Hidden) blocks.emplace_back(block, record);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const auto& a, const auto& b) { return a.second.Id < b.second.Id; });
+    for (const auto& [block, record] : blocks) FuzzReportBlock("", block, record);
 }
 }  // namespace
 #endif
@@ -268,7 +348,7 @@
                    std::uintptr_t* freshFrom) {
     if (FailsForTesting()) return nullptr;
 #ifdef VUDAV_FUZZ_MALLOC
-    return FuzzAlloc(size, alignment);
+    return FuzzAlloc(size, alignment, file, line, hidden);
 #endif
     MEMORY_SYSTEM& s = System();
     Locked lock(s);
@@ -317,7 +397,7 @@
 void* ReallocMemoryTrackedCore(void* block, std::size_t newSize, std::size_t alignment, const char* file, int line) {
     if (!block) return AllocMemoryTrackedCore(newSize, alignment, file, line, 0);
 #ifdef VUDAV_FUZZ_MALLOC
-    return FuzzRealloc(block, newSize, alignment);
+    return FuzzRealloc(block, newSize, alignment, file, line);
 #endif
     MEMORY_SYSTEM& s = System();
     Locked lock(s);
@@ -388,6 +468,9 @@
         DumpHeapBlocks(&s.SmallHeap);
         DumpHeapBlocks(&s.LargeHeap);
     }
+#ifdef VUDAV_FUZZ_MALLOC
+    FuzzDump();
+#endif
     LogTrackedTotals();
     ReportRawW(u"\n");
     return 0;
